The sample rows for SubPanelTitle and TextLabel expect the id itself as the text, so they cannot tell an id missing from the translation files from an entry that merely repeats its id. Make the tests confirm which sampled ids the files of both languages hold, so that placeholder entries are noticed.

TranslationCase carries a context, an id and the two expected texts, and nothing says whether the translation files are supposed to hold the id. The SubPanelTitle and TextLabel rows repeat one word as id, English text and Japanese text. QCoreApplication::translate returns the source text when no installed translator knows it, so these two rows describe ids that are missing. An entry whose translation is the same word gives the same result. TextsOfBothLanguages probably compares only that result, so it cannot separate the two situations.

I want the expectation stated in the table, because texts alone cannot express it. Inferring a missing id from a text equal to the id would be wrong in general: ordinary words such as Downloading can have an English text that equals the last part of their id, and a short id can match its text completely. A flag in TranslationCase that defaults to true leaves the other rows as they are, and only the two rows in question have to set it to false. A separate list of missing ids would also work, but it would repeat contexts and ids that the table already has.

The check has to ask the files directly. For each language I load the compiled file into a QTranslator of its own and read the source with ReadTranslationSource. QTranslator::translate returns an empty string for an unknown id, without the fallback to the id, so an empty answer means that the compiled file has no text. Checking the source as well shows which of the two files is wrong when only one was updated. A context that is absent from the source, which may be the case for DrawerMenu, needs no special handling, because QMap::value returns an empty map for it.

Take MainWindow / SubPanelTitle. With no entry, translate gives "SubPanelTitle"; with an entry whose text is "SubPanelTitle", it gives the same, and the row's expected texts match both times. With the new test, the first situation passes, while the second fails because the source contains an id whose flag is false. For StatusMonitorPanel / ShotStatus.Downloading the flag stays true, so the id must be in the source and the compiled file must give a text that is not empty. The test should pin this down in English and Japanese separately, with the language and the id in the failure trace.

@@ -203,6 +203,8 @@
     const char* id;
     const char* english;
     const char* japanese;
+    // False for an id that the code asks for although no translation file holds it.
+    bool inFiles = true;
 };
 
 // A sample of every context, with the entries that change the layout of a
@@ -226,9 +228,25 @@
      "ダウンロード実行中のため設定できません。\nダウンロードを停止してから再度設定してください。"},
     {"StatusMonitorPanel", "ShotListColumn.Ascending", " ▲", "▲"},
     {"StatusMonitorPanel", "ShotStatus.Downloading", "Downloading", "ダウンロード中"},
-    {"MainWindow", "SubPanelTitle", "SubPanelTitle", "SubPanelTitle"},
-    {"DrawerMenu", "TextLabel", "TextLabel", "TextLabel"},
+    {"MainWindow", "SubPanelTitle", "SubPanelTitle", "SubPanelTitle", false},
+    {"DrawerMenu", "TextLabel", "TextLabel", "TextLabel", false},
 };
+
+// An entry whose text equals its id looks like a missing one in the program,
+// so the files themselves are asked which ids they hold.
+TEST(Translations, FilesHoldTheSampledIdsButTheMissingOnes) {
+    for (const char* language : {"en", "ja"}) {
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(QStringLiteral(":/Resource/String/translation_%1.qm").arg(language)));
+        const Texts texts = ReadTranslationSource(QString::fromLatin1(language));
+        for (const TranslationCase& c : kTranslationCases) {
+            SCOPED_TRACE(std::string(language) + " " + c.context + " / " + c.id);
+            EXPECT_EQ(texts.value(QString::fromUtf8(c.context)).contains(QString::fromUtf8(c.id)), c.inFiles);
+            // Asked directly, a translator gives an empty text for an id it does not know.
+            EXPECT_EQ(!translator.translate(c.context, c.id).isEmpty(), c.inFiles);
+        }
+    }
+}
 
 TEST(Translations, TextsOfBothLanguages) {
     for (const bool japanese : {false, true}) {
